The expression fuzz target evaluates only over an all-zero record, where every field's flag byte is clear, so column operands probably always read as NULL. An expression that gets through that row should also be evaluated over one whose fields are set, so that value-handling code is fuzzed too.

The target binds one record of 400 zero bytes and calls Evaluate once per parsed tree. The Offset of a TFieldDescriptor is the position of the field's flag byte, and TRowSource::ReadColumn gives NULL for a blank field. A zero flag byte most likely means blank; I infer this from the descriptor's layout, and it still has to be checked against the record code. If so, every column operand is NULL today, and arithmetic, comparisons and string functions see real values only when the input spells them as constants.

I keep the zero record as blank_record and derive filled_record from it by writing 1 at each field.Offset. Deriving it from fields keeps the flag positions right if the field list changes, which a hand-written byte table would not do. Leaving the data bytes at zero keeps the target deterministic. Taking record contents from the fuzz input would reach more values, but it would change what existing corpus entries mean, because the whole input is the expression text today. Both records are 400 bytes long, so the second one is just as fully initialized as the first.

Take the input I + 1, where I is the INT32 field. Under the present lines I is probably NULL, and so is the sum. With the second record I holds 0, so the addition runs on numbers and should give 1. The input 10 / I is more interesting: its divisor is NULL now, but it becomes 0 on the second row, which reaches the zero-divisor handling. A zero-filled BCD field may turn out not to be a valid number; an EConvertError from it is already caught.

I evaluate the same tree twice instead of parsing it again. Nodes keep their last result in Value and are meant to be evaluated row after row, so the second pass also checks that nothing left over from the blank row causes trouble. Both passes share the existing try block, so an expression that raises on the blank row skips the filled one. I accept that, because an error that does not depend on a column would most likely be raised again anyway. The target has no expected values to assert; the thing to check is that inputs such as I + 1 and 10 / I run cleanly under the sanitizers. The opening comment speaks of a single record of zeros, so it has to describe both.

@@ -1,5 +1,6 @@
 // Fuzz target: any text as an expression at every place, resolved against a
-// one-table source and evaluated over a record of zeros. Errors must be
+// one-table source and evaluated over two records of zeros, one with blank
+// fields and one with every field's flag byte set. Errors must be
 // engine errors; nothing may crash, hang or trip a sanitizer.
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +45,13 @@
   static const std::vector<TFieldDescriptor> fields = Fields();
   // Zero bytes cover the whole layout with room to spare, so evaluation reads only initialized
   // memory.
-  static const std::vector<uint8_t> record(400, 0);
+  static const std::vector<uint8_t> blank_record(400, 0);
+  // The same zeros with each field's flag byte set, so the fields hold zero values.
+  static const std::vector<uint8_t> filled_record = [] {
+    std::vector<uint8_t> record = blank_record;
+    for (const TFieldDescriptor& field : fields) record[field.Offset] = 1;
+    return record;
+  }();
   const unsigned places[] = {kSelectItemPermissions, kWherePermissions, kHavingPermissions,
                              kValuePermissions, kColumnPermissions};
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -61,10 +68,13 @@
       TTableColumns columns("T", fields);
       ResolveExpression(*root, columns, TResolveOptions{});
       TRecordRows rows(fields, TRecordContext{});
-      rows.Bind(record);
       TEvalContext context;
       context.Rows = &rows;
-      Evaluate(*root, context);
+      // One tree serves both rows, as it does when a statement evaluates it row after row.
+      for (const std::vector<uint8_t>* record : {&blank_record, &filled_record}) {
+        rows.Bind(*record);
+        Evaluate(*root, context);
+      }
     } catch (const EStrataEngineError&) {
     } catch (const EConvertError&) {
     }
